The renderer threads test takes a copy of the presentation frame on every pass while the frame thread publishes new ones, but it never checks what the copy holds. A copy with the serial of one frame and the times of another would go unnoticed there, and so would a camera correction whose matrix and inverse come from different frames. Renderers read both on several threads at once, so please cover this: copies taken during publication should belong to a single frame, should not go backwards on a thread, and should show the last frame once publication has stopped.

The frame thread publishes a camera correction and then a presentation frame on each turn of its loop, and the renderer threads copy the frame at the top of every pass. Next to that copy, the only use of it is `frame.sampleTime`, which goes into the x position of the models. Nothing compares the sample time with the presentation time or the serial, so the test relies on the copy being consistent without saying so.

That consistency is a real promise of the program. The presentation frame is read without a lock: its four words sit behind a sequence counter that is odd while the writer rewrites them, and a reader has to retry when it meets a write. The camera correction is copied under a lock in shared mode instead. Both schemes exist for the situation this test creates, so this is the natural place to check their result.

A concrete case shows the gap. Frame 5 is published with presentation time 0.004 * 5 = 0.02 and sample time 0.012 * (5 / 3) = 0.012, because the division is an integer one. Frame 6 has 0.024 for both. Suppose a broken reader returns the serial and presentation time of frame 6 with the sample time of frame 5. Today the renderer computes x with 10 * 0.012 = 0.12 instead of 0.24 and carries on, and the copy itself is never questioned. With the check, the serial identifies frame 6, the expected sample time is 0.024, and the comparison with 0.012 fails.

To make that comparison, the readers have to know what each frame should contain. At present the formulas are written inline in the frame thread's loop. Repeating them in the checks would let the two drift apart, so I move them into `presentationTimeOf`, `sampleTimeOf` and `correctionPlacementOf`, which both the publisher and the readers call. The published values stay the same, since the expressions are the same. The comment about integer division moves along with the expression it explains.

The serial gives me the frame number. `publishPresentationFrame` returns the record it published, so the copy published before the threads start tells me the serial of frame 0, and each later serial minus that one is the frame number. Using the returned record matters because serials continue across tests in one process, so I cannot assume that frame 0 has serial 1. The times can be compared exactly, because both sides evaluate the same function with the same argument and the words are only stored and loaded.

The correction does carry a `cameraSerial`, but its description only says that the serial advances, so I prefer not to rest the check on its step. The placement already encodes the frame: its x translation is 0.01 times the frame number, and it lands in `m[3]` of the forward matrix. Dividing by the step and rounding recovers the frame, and every other part of the copy is then held against that frame.

For the matrices I use a tolerance of 1e-5 instead of exact equality. Frame 0 publishes the identity matrix, while the expectation comes from a placement with zero yaw and zero translation, and I do not want the check to depend on how those two are composed. The tolerance is still far below the difference between neighbouring frames. If a copy had the forward matrix of frame 7 and the inverse of frame 6, the inverse's x translation would be about -0.06 where about -0.07 is expected, so the difference of roughly 0.01 fails clearly.

The correction also holds a previous pair, which is the current pair of the publication before it. For a copy of frame 7, that pair must be frame 6's, so the same comparison applies with the frame number reduced by one. Frame 0 is the exception: its previous pair is whatever was published earlier in the process, so I check the previous pair only from frame 1 on.

Two ordering properties come almost free. Each reader remembers the last frame and the last correction it saw, and a later copy must not hold an earlier one. The frame thread also publishes a frame's correction before the frame itself. A reader that copies the frame first and the correction second must therefore find a correction at least as new as the frame. The reverse comparison would be wrong, because the correction may legitimately be one or more frames ahead by the time it is copied.

In the existing test I add only the presentation frame check, right after the copy that is already made there. I considered putting the correction check there too and stopping at that. However, a pass there also writes and submits twelve models, so the copies are only a small part of the work and few of them are likely to meet a write in progress. A separate test whose threads do nothing but copy and check brings far more reads close to each publication.

The new test reuses `FrameClock` as it is. The clock does not publish frame f until each reader has finished f - 1 passes, so the frames cannot all go out before the readers have started. I make one pass sixteen copies of each record, which keeps the readers busy between publications without making a pass long. The clock also builds report lines every twentieth frame, which probably end up in the log, so the test prepares the model host and a fresh library directory just as the first one does.

Checking that every reader observes every frame would be unreliable, because nothing makes a reader run between two particular publications. What is certain is the end state. The clock clears `running` after the last publication, so a reader that has left its loop and copies once more must see frame 120 in both records. This also guards against the checks passing on stale data, for example if every copy kept returning frame 0.

One risk is that readers which take the shared lock in a tight loop could hold up the writer. Here every copy is followed by composing and comparing several matrices outside the lock, and that should take much longer than the copy under it. The writer should therefore find the lock free often enough, although I would still watch the running time when the test first runs.

A failed check must not hang the test either. The checks sit in member functions, so a fatal assertion returns only from that function. The reader then goes on to finish its pass and raise its pass count, which the frame thread is waiting for. A torn copy is therefore reported as a failure and the threads still come to their normal end.

@@ -1,5 +1,6 @@
 // Renderer threads copying models and building caster lists while a frame
-// thread publishes frames and writes reports: every call is accounted for.
+// thread publishes frames and writes reports: every call is accounted for, and
+// what the threads copy of a frame belongs to that frame alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,60 @@
 constexpr int kRendererThreads = 4;
 constexpr int kModelsPerThread = 12;
 constexpr int kFrames = 120;
+// Copies of each record in one pass of a thread that does nothing but copy.
+constexpr int kCopiesPerPass = 16;
+
+// What the frame thread publishes for each frame; frame 0 is the state before it starts.
+constexpr double kCorrectionStep = 0.01;  // x translation between the corrections of two frames
+double presentationTimeOf(int frame) { return 0.004 * frame; }
+// Integer division holds a sample for three frames: frames 1 and 2 sample 0, frames 3 to 5
+// sample 0.012.
+double sampleTimeOf(int frame) { return 0.012 * (frame / 3); }
+Placement correctionPlacementOf(int frame) { return {0.1 * frame, kCorrectionStep * frame}; }
+
+// Holds the copies of one thread against that schedule: all fields of a copy belong to one
+// frame, and a later copy never holds an earlier frame.
+struct ScheduleReader {
+  uint64_t startSerial;  // the serial of frame 0
+  int lastFrame = 0;
+  int lastCorrection = 0;
+
+  void expectWhole(const PresentationFrame& copy) {
+    // The serial tells the frame; the times must be that frame's.
+    const int frame = static_cast<int>(copy.presentationSerial - startSerial);
+    ASSERT_GE(frame, lastFrame);
+    ASSERT_LE(frame, kFrames);
+    lastFrame = frame;
+    EXPECT_EQ(copy.presentationTime, presentationTimeOf(frame)) << frame;
+    EXPECT_EQ(copy.sampleTime, sampleTimeOf(frame)) << frame;
+    EXPECT_TRUE(copy.timesValid) << frame;
+  }
+
+  void expectWhole(const CameraCorrection& copy) {
+    // The current x translation tells the frame; the previous pair is the frame before.
+    const int frame = static_cast<int>(std::lround(copy.currentForward.m[3] / kCorrectionStep));
+    ASSERT_GE(frame, lastCorrection);
+    ASSERT_LE(frame, kFrames);
+    lastCorrection = frame;
+    expectPair(copy.currentForward, copy.currentInverse, copy.currentValid, frame);
+    // At frame 0 the previous pair is whatever was published before this test.
+    if (frame > 0) expectPair(copy.previousForward, copy.previousInverse, copy.previousValid, frame - 1);
+  }
+
+  static void expectPair(const Matrix4x4& forward, const Matrix4x4& inverse, bool valid, int frame) {
+    const Placement placement = correctionPlacementOf(frame);
+    EXPECT_TRUE(valid) << frame;
+    EXPECT_LT(maxDifference(forward, placementMatrix(placement)), 1e-5f) << frame;
+    EXPECT_LT(maxDifference(inverse, placementInverse(placement)), 1e-5f) << frame;
+  }
+
+  void copyBoth() {
+    expectWhole(copyPresentationFrame());
+    expectWhole(copyCameraCorrection());
+    // A frame's correction is published before the frame, so the later copy is at least as new.
+    EXPECT_GE(lastCorrection, lastFrame);
+  }
+};
 
 // The frame thread and the renderers meet only through the per-renderer pass counts and the
 // running flag.
@@ -55,14 +110,12 @@
         for (auto& p : passes) {
           while (p.load() < frame - 1) std::this_thread::yield();
         }
-        // Integer division holds a sample for three frames: frames 1 and 2 sample 0, frames 3 to 5
-        // sample 0.012.
-        const double sampleTime = 0.012 * (frame / 3);
         // The correction is published before the frame, marked valid, with a matrix and its
         // inverse built from the same placement.
-        publishCameraCorrection(placementMatrix({0.1 * frame, 0.01 * frame}),
-                                placementInverse({0.1 * frame, 0.01 * frame}), true);
-        const PresentationFrame published = publishPresentationFrame(0.004 * frame, sampleTime, true);
+        const Placement placement = correctionPlacementOf(frame);
+        publishCameraCorrection(placementMatrix(placement), placementInverse(placement), true);
+        const PresentationFrame published =
+            publishPresentationFrame(presentationTimeOf(frame), sampleTimeOf(frame), true);
         // Every 20th frame the vtables text and both kinds of track lines are built while the
         // renderers keep copying.
         if (frame % 20 == 0) {
@@ -89,7 +142,7 @@
   settings.shadowTransforms = 1;
   // A frame and an identity correction exist before any renderer starts, so the first copy already
   // sees both.
-  publishPresentationFrame(0.0, 0.0, true);
+  const PresentationFrame first = publishPresentationFrame(presentationTimeOf(0), sampleTimeOf(0), true);
   publishCameraCorrection(identityMatrix(), identityMatrix(), true);
 
   const WorldCounters& w = counters.world;
@@ -106,6 +159,7 @@
   std::vector<std::thread> renderers;
   for (int r = 0; r < kRendererThreads; ++r) {
     renderers.emplace_back([&, r] {
+      ScheduleReader reader{first.presentationSerial};
       std::vector<uint8_t*> records, blocks;
       for (int m = 0; m < kModelsPerThread; ++m) {
         records.push_back(newStaticRecord());
@@ -116,6 +170,7 @@
       }
       while (clock.running.load()) {
         const PresentationFrame frame = copyPresentationFrame();
+        reader.expectWhole(frame);
         for (int m = 0; m < kModelsPerThread; ++m) {
           // Models moving at 10 units per second, each sampled at the frame's time.
           const double x = 100.0 * r + 10.0 * m + 10.0 * frame.sampleTime;
@@ -153,6 +208,32 @@
   EXPECT_GT(worldSubstituted.load(), 0u);
 }
 
+TEST(RendererThreads, FrameAndCorrectionCopiesBelongToOneFrame) {
+  useModelHost();
+  useFreshLibraryDirectory();
+  publishCameraCorrection(identityMatrix(), identityMatrix(), true);
+  const PresentationFrame first = publishPresentationFrame(presentationTimeOf(0), sampleTimeOf(0), true);
+
+  FrameClock clock;
+  clock.start();
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kRendererThreads; ++r) {
+    readers.emplace_back([&, r] {
+      ScheduleReader reader{first.presentationSerial};
+      while (clock.running.load()) {
+        for (int i = 0; i < kCopiesPerPass; ++i) reader.copyBoth();
+        clock.passes[r]++;
+      }
+      // The clock stops after its last publication, so one more copy must show the last frame.
+      reader.copyBoth();
+      EXPECT_EQ(reader.lastFrame, kFrames);
+      EXPECT_EQ(reader.lastCorrection, kFrames);
+    });
+  }
+  clock.thread.join();
+  for (std::thread& t : readers) t.join();
+}
+
 TEST(RendererThreads, CasterListBuildersAndPublishersAtOnce) {
   useModelHost();
   resetShadowPublicationForTests();
